A panel's focus can be moved from C++ code, but scene data cannot touch it: FocusGroup exposes two fields and no bindable handler. When a click or an animation event reveals another page of the same panel, keyboard and controller players stay on the old button and must walk over. Let scene data bind three handlers on FocusGroup: stepFocus with a whole number, resetFocus without an argument to start over as when the panel is shown, and focusUnder with an object's name, landing on the default button if it lies there, otherwise the first. An unmatched name leaves the focus alone.

FocusGroup::describe() visits two fields, defaultButton and highlightColor, and stops there. A FieldVisitor also accepts handlers, and those are what scene data binds to button clicks and animation events. Since describe() offers none, a lookup for a handler on a FocusGroup finds nothing, whatever name it asks for. Scene data can therefore choose where the focus starts when a panel is shown, but it has no way to move the focus afterwards.

This matters for a panel with pages. Take a root with Tabs, holding TabA and TabB, and PageB, holding Buy and Back, with TabA as defaultButton. A click on TabB shows PageB, so the buttons in tree order are TabA, TabB, Buy, Back. Today the focus stays on TabB at index 1, and the player has to travel to Buy. With focusUnder bound after the call that shows the page, and given the text PageB, the focus lands on Buy at index 2 straight away. The order of the two bindings matters, because collectButtons skips objects that are not shown, so a page that is still hidden contributes no buttons.

The header of FocusGroup cannot change here, which shapes the solution. stepFocus(int) is already a public member, so v.handler() can bind it as it is, and its int parameter makes the slot an Int slot. The other two have no matching member function. For them I build a HandlerSlot with a lambda and pass it to visitHandler(), which is what v.handler() does internally. The lambda captures this, just as the slots from v.handler() capture self, so its lifetime rules are no different.

For focusUnder I match the name against the button's own object and its ancestors, up to and including the panel's root. Matching only the button's own name would be simpler, but then scene data would have to name a particular button on the page, and the binding would fail whenever that button was disabled. Naming the page lets the first usable button win. A single button can still be targeted, because the walk starts at the button's own object. The walk stops at the root, so the name of an object outside the panel never matches by accident.

Within the named object I prefer defaultButton when it is among the matching buttons, and otherwise take the first in tree order. That mirrors how the panel picks its starting button. For a Footer holding Help and Close, with Close as defaultButton, focusUnder with Footer gives Close, while without a default it gives Help. If two objects share the name, the buttons under both count as candidates and the same rule applies to them together.

The search takes its candidates from reachableButtons(), so hidden or disabled buttons and those kept by an inner focus group cannot be chosen. When nothing matches, the helper returns null and the lambda passes that to focus(). I rely on focus() ignoring a null pointer and keeping the present focus, which has to be checked before this goes in. An argument that is not text does nothing at all, since there is no name to look for.

resetFocus only clears focused_. The next call to focused() then settles on the default or the first usable button, so the handler needs no selection logic of its own. One consequence for callers is worth knowing: FocusNavigator lets go of a button it is holding as soon as group->focused() returns a different one. A handler that moves the focus in the middle of a press therefore ends that press, which is the sensible result, since the highlighted button is no longer the one held down.

Tests should fetch each handler through findHandler() and call it. They should pin that focusUnder picks Buy for PageB, that it prefers the default button inside the named object, and that an unknown name leaves the focus where it was. stepFocus with -1 on TabA should wrap to Back, and resetFocus after a move should return to TabA. The two existing fields keep their names and order, so scene data that is already written should load as before.

@@ -3,11 +3,14 @@
  * moved, so hidden or disabled buttons drop out without any notification. Steps and directional
  * moves work on indices into that list: focused() gives the current one, the navigation functions
  * pick the next, and -1 leaves the focus where it is. A counter shared by all groups decides which
- * panel leads.
+ * panel leads. Scene data may move the focus as well, through the handlers named in describe():
+ * they go by the same fresh list, so a page shown just before the call already counts.
  */
 #include "engine/ui/focus_group.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/ui/focus_navigation.h"
 #include "engine/ui/rect_layout.h"
@@ -36,11 +39,43 @@
     for (const SceneObject* child : object.children()) collectButtons(*child, owner, out);
 }
 
+// Whether the button sits on an object of that name or beneath one, looking no higher than root.
+bool liesUnder(const Button& button, const SceneObject& root, const std::string& name) {
+    for (const SceneObject* o = &button.object(); o; o = o->parent()) {
+        if (o->name() == name) return true;
+        if (o == &root) return false;
+    }
+    return false;
+}
+
+// Where the focus starts within the named part of the panel: the default button when it lies
+// there, otherwise the first one. Null when no reachable button does.
+Button* startUnder(const FocusGroup& group, const std::string& name) {
+    Button* first = nullptr;
+    for (Button* button : group.reachableButtons()) {
+        if (!liesUnder(*button, group.object(), name)) continue;
+        if (button == group.defaultButton.get()) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
 } // namespace
 
 void FocusGroup::describe(FieldVisitor& v) {
     v("defaultButton", defaultButton);
     v("highlightColor", highlightColor);
+
+    // For clicks and animation events that change what the panel shows.
+    v.handler("stepFocus", this, &FocusGroup::stepFocus);
+    // Starts over as when the panel is shown: the next read picks the default or the first button.
+    HandlerSlot reset{HandlerArgKind::None, [this](const HandlerArg&) { focused_.reset(); }};
+    v.visitHandler("resetFocus", reset);
+    // The text names an object of the panel, a page or a single button; no match keeps the focus.
+    HandlerSlot under{HandlerArgKind::Text, [this](const HandlerArg& arg) {
+        if (const auto* name = std::get_if<std::string>(&arg)) focus(startUnder(*this, *name));
+    }};
+    v.visitHandler("focusUnder", under);
 }
 
 void FocusGroup::onEnable() {
